The AVX2 blit kernels only differ from the plain ones when a row is exactly sixteen pixels wide. At any other width, such as a tile clipped at the surface edge or a wide picture, every kernel runs the same code: keyed rows go eight pixels at a time with leftovers tested singly, and opaque rows go to `memcpy`. Benchmarks of those widths therefore say little about the kernels. Rows wider than sixteen pixels should use AVX2 registers in the AVX2 kernels, and rows of four or more pixels should need no per-pixel leftovers. The drawn pixels must not change.

The row loops have one good path and one fallback. When `b.width` is 16, `keyedBlock` and `opaqueBlock` go through `keyed16` and `copy16`, which pick one `Pixels16` or two `Pixels8` according to `wide`. At any other width the `wide` parameter is ignored. `keyedBlock` then steps through the row with `Pixels8` and finishes with a loop that compares single pixels, while `opaqueBlock` calls `memcpy` on the row.

This matters because the file exists to compare kernels. For a width other than 16, `keyedAvx2` and `keyedDefault` execute the same source loop, and the compiler's freedom to use AVX2 encodings is the only difference. A timing of such a blit cannot show what sixteen-pixel registers bring. The opaque side is murkier still, because `memcpy` with a run-time length leaves the choice of instructions to the library, whichever kernel is named.

Those widths do occur. The comment above `clip` gives the typical case: a picture sixteen pixels wide drawn at x = -5 is cut to eleven pixels at x 0. The other case is a picture wider than a tile, most obviously the status bar, which the benchmark's interface exposes as a picture of its own.

Take the eleven-pixel row first, keyed. Today either kernel handles pixels 0 to 7 as one `Pixels8` and then tests pixels 8, 9 and 10 one by one, with a branch on each. So three of the eleven pixels are drawn by scalar code whose cost depends on the picture's content, which is the sort of noise the vector blend is meant to avoid.

The remedy I prefer is to let the last vector of a row end exactly on the last pixel, overlapping the one before it when the width is not a multiple of the vector size. For eleven pixels that means one `Pixels8` at 0 to 7 and another at 3 to 10. Nothing outside the row is read or written, because the last vector starts at width minus its own size, and that is never negative as long as the row holds at least one vector.

Overlap is only correct if drawing a pixel twice equals drawing it once, so I check both operations. For a copy this is obvious. For the keyed blend, suppose the key is 0xF81F, pixel 5 of the source holds 0xF81F and the destination holds 0x1234. The first vector keeps 0x1234, and the second reads 0x1234 back and keeps it again. If pixel 6 of the source holds 0x07E0, both vectors store 0x07E0. The result matches the present loop in every lane.

That argument needs the source and the destination to be separate memory. If they overlapped, the second vector could read source pixels that the first one had already overwritten. `memcpy` makes the same demand of the opaque rows today, and drawing from a loaded picture onto the composition surface satisfies it. I state the requirement at `Block`, since the keyed path now depends on it as well.

An alternative would be masked AVX2 loads and stores for the tail. AVX2 has no masked store for sixteen-bit lanes, and the plain kernel would still need a separate scheme. Another would be to leave the plain loops alone and fix only the wide ones, but then the two kernels would differ in tail handling as well as in register width, and a comparison between them would mix two effects. The overlapping vector works the same way at each vector size, so one template serves both.

Since keyed and opaque rows now have the same shape, I separate the two concerns. `Keyed` and `Opaque` say what happens to pixels, `SixteenRow`, `VectorRow` and `ShortRow` say how a row is covered, and `eachRow` owns the pitch arithmetic that is currently written out four times. `drawBlock` picks the row shape once per block, outside the row loop, as the present width test does.

The choice in `drawBlock` runs as follows. Sixteen pixels keep their fixed-size path, with the same vectors as today. Above sixteen, the wide build uses `Pixels16`. From eight upwards, everything else uses `Pixels8`. From four to seven, a new `Pixels4` covers the row in at most two overlapping steps. Rows of one to three pixels stay scalar, because no vector type here fits inside them, and assembling one from single pixels would only move the scalar work elsewhere.

For a row of 256 pixels, the opaque kernels currently make one `memcpy` of 512 bytes. Afterwards the plain build issues thirty-two `Pixels8` copies and the AVX2 build sixteen `Pixels16` copies. The last vector then starts at 248 or 240 and overlaps nothing, because 256 is a multiple of both sizes. The plain kernel could come out slower there than the library's copy. I accept that, because a kernel that is named and compared should run its own instructions, but it does mean that timings of wide copies taken before and after must not be compared with each other.

One point about compilation needs care. `load`, `store` and `keyedPixels` are merely `inline`, so the compiler may emit them as separate functions without the AVX2 target, in which case a `Pixels16` is split even though the caller is an AVX2 function. With more code now depending on the wide type, I mark them always-inlined, as the block templates already are. The new members get the same attribute, so the whole row is compiled inside `keyedAvx2` or `opaqueAvx2`.

The interface stays as it is. The wrappers keep their names and parameters, so their callers need no change, and the kernel enumeration is untouched. The interface describes the `rows` kernel as what the game's blits do now. For tiles and sprites at full width that is unaffected, but whether the game's own loops treat other widths in the old manner should be checked before anyone reads `rows` as an exact stand-in on clipped blits.

A test should blit pictures with scattered key pixels at every width from 1 to 40 under each kernel, onto a surface with known contents, and compare the result with a simple per-pixel reference. Widths 3, 4, 7, 8, 15, 16, 17, 31 and 32 sit at or next to the boundaries. The pixels just left and right of the block should be compared too, since a misplaced last vector would show up there first, and clipping on the left as well as the right exercises source pointers that start inside a row.

@@ -4,7 +4,9 @@
  * notes which keyed ones never use their key; the blits and drawLayers read those snapshots
  * afterwards. Each blit clips its rectangle against the composition surface into a Block, then
  * hands it to a row loop compiled either plainly or with AVX2, chosen per call from the kernel and
- * the CPU. drawLayers repeats the game's draw order with a chosen kernel.
+ * the CPU. Rows of four pixels or more are covered by vectors alone, whatever their width, so
+ * clipped and wide blits measure the kernel too. drawLayers repeats the game's draw order with a
+ * chosen kernel.
  */
 #include "bench/ProposedBlits.h"
 
@@ -19,25 +21,32 @@
 // SSE2 ones where AVX2 is missing.
 using Pixels16 = std::uint16_t __attribute__((vector_size(32)));
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
+// For rows clipped to fewer than eight pixels.
+using Pixels4 = std::uint16_t __attribute__((vector_size(8)));
+
+template <class V>
+inline constexpr int pixelsIn =
+    static_cast<int>(sizeof(V) / sizeof(std::uint16_t));
 
 // Going through memcpy allows unaligned pointers and avoids aliasing a uint16_t array as a vector
 // type.
 template <class V>
-inline V load(const std::uint16_t* p) {
+[[gnu::always_inline]] inline V load(const std::uint16_t* p) {
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
 template <class V>
-inline void store(std::uint16_t* p, V v) {
+[[gnu::always_inline]] inline void store(std::uint16_t* p, V v) {
   std::memcpy(p, &v, sizeof v);
 }
 
 // Where source pixels equal the key the destination keeps its own.
 template <class V>
-inline void keyedPixels(std::uint16_t* to, const std::uint16_t* from,
-                        std::uint16_t key) {
+[[gnu::always_inline]] inline void keyedPixels(std::uint16_t* to,
+                                               const std::uint16_t* from,
+                                               std::uint16_t key) {
   const V s = load<V>(from);
   const V d = load<V>(to);
   // The comparison yields all-ones lanes where the source equals the key, so the mask picks the
@@ -46,7 +55,8 @@
   store<V>(to, (d & transparent) | (s & ~transparent));
 }
 
-// Pitches are counted in pixels, not bytes, and are the full row widths of the two surfaces.
+// Pitches are counted in pixels, not bytes, and are the full row widths of the two surfaces. The
+// surfaces must not share memory: a row may read a source pixel again after drawing it.
 struct Block {
   std::uint16_t* to;
   int toPitch;
@@ -55,77 +65,108 @@
   int width, height;
 };
 
+// What is done to the pixels of a row: apply<V> takes as many as a V holds, applyOne a single one.
+// Doing either twice to a pixel gives the same as doing it once, which VectorRow relies on.
+struct Keyed {
+  std::uint16_t key;
+
+  template <class V>
+  [[gnu::always_inline]] void apply(std::uint16_t* to,
+                                    const std::uint16_t* from) const {
+    keyedPixels<V>(to, from, key);
+  }
+  [[gnu::always_inline]] void applyOne(std::uint16_t* to,
+                                       const std::uint16_t* from) const {
+    if (*from != key) *to = *from;
+  }
+};
+
+struct Opaque {
+  template <class V>
+  [[gnu::always_inline]] void apply(std::uint16_t* to,
+                                    const std::uint16_t* from) const {
+    store<V>(to, load<V>(from));
+  }
+  [[gnu::always_inline]] void applyOne(std::uint16_t* to,
+                                       const std::uint16_t* from) const {
+    *to = *from;
+  }
+};
+
 // Sixteen pixels: one AVX2 register, or two SSE2 ones.
 template <bool wide>
-inline void keyed16(std::uint16_t* to, const std::uint16_t* from,
-                    std::uint16_t key) {
-  if constexpr (wide) {
-    keyedPixels<Pixels16>(to, from, key);
-  } else {
-    keyedPixels<Pixels8>(to, from, key);
-    keyedPixels<Pixels8>(to + 8, from + 8, key);
-  }
-}
-
-template <bool wide>
-inline void copy16(std::uint16_t* to, const std::uint16_t* from) {
-  if constexpr (wide) {
-    store<Pixels16>(to, load<Pixels16>(from));
-  } else {
-    store<Pixels8>(to, load<Pixels8>(from));
-    store<Pixels8>(to + 8, load<Pixels8>(from + 8));
-  }
-}
-
-// Rows of exactly sixteen pixels take the wide path; any other width uses chunks of eight and then
-// single pixels, e.g. width 20 does pixels 0 to 7 and 8 to 15 as vectors and 16 to 19 one at a
-// time.
-template <bool wide>
-[[gnu::always_inline]] inline void keyedBlock(Block b, std::uint16_t key) {
-  if (b.width == 16) {
-    for (int row = 0; row < b.height; ++row) {
-      keyed16<wide>(b.to, b.from, key);
-      b.to += b.toPitch;
-      b.from += b.fromPitch;
+struct SixteenRow {
+  template <class Op>
+  [[gnu::always_inline]] static void draw(std::uint16_t* to,
+                                          const std::uint16_t* from,
+                                          int /*width*/, Op op) {
+    if constexpr (wide) {
+      op.template apply<Pixels16>(to, from);
+    } else {
+      op.template apply<Pixels8>(to, from);
+      op.template apply<Pixels8>(to + 8, from + 8);
     }
-    return;
-  }
+  }
+};
+
+// Any width of at least one V. The last vector ends on the last pixel and may overlap the one
+// before it, e.g. width 20 in eights does pixels 0 to 7, 8 to 15 and 12 to 19.
+template <class V>
+struct VectorRow {
+  template <class Op>
+  [[gnu::always_inline]] static void draw(std::uint16_t* to,
+                                          const std::uint16_t* from, int width,
+                                          Op op) {
+    const int last = width - pixelsIn<V>;
+    for (int x = 0; x < last; x += pixelsIn<V>)
+      op.template apply<V>(to + x, from + x);
+    op.template apply<V>(to + last, from + last);
+  }
+};
+
+// Fewer pixels than the smallest vector holds.
+struct ShortRow {
+  template <class Op>
+  [[gnu::always_inline]] static void draw(std::uint16_t* to,
+                                          const std::uint16_t* from, int width,
+                                          Op op) {
+    for (int x = 0; x < width; ++x) op.applyOne(to + x, from + x);
+  }
+};
+
+template <class Row, class Op>
+[[gnu::always_inline]] inline void eachRow(Block b, Op op) {
   for (int row = 0; row < b.height; ++row) {
-    int x = 0;
-    for (; x + 8 <= b.width; x += 8)
-      keyedPixels<Pixels8>(b.to + x, b.from + x, key);
-    for (; x < b.width; ++x)
-      if (b.from[x] != key) b.to[x] = b.from[x];
+    Row::draw(b.to, b.from, b.width, op);
     b.to += b.toPitch;
     b.from += b.fromPitch;
   }
 }
 
-template <bool wide>
-[[gnu::always_inline]] inline void opaqueBlock(Block b) {
-  if (b.width == 16) {
-    for (int row = 0; row < b.height; ++row) {
-      copy16<wide>(b.to, b.from);
-      b.to += b.toPitch;
-      b.from += b.fromPitch;
-    }
-    return;
-  }
-  for (int row = 0; row < b.height; ++row) {
-    std::memcpy(b.to, b.from, static_cast<std::size_t>(b.width) * 2);
-    b.to += b.toPitch;
-    b.from += b.fromPitch;
-  }
-}
-
-void keyedDefault(Block b, std::uint16_t key) { keyedBlock<false>(b, key); }
-void opaqueDefault(Block b) { opaqueBlock<false>(b); }
+// The kind of row is chosen once per block: the largest vector that the width and the build allow.
+template <bool wide, class Op>
+[[gnu::always_inline]] inline void drawBlock(Block b, Op op) {
+  if (b.width == 16) return eachRow<SixteenRow<wide>>(b, op);
+  if constexpr (wide) {
+    if (b.width > 16) return eachRow<VectorRow<Pixels16>>(b, op);
+  }
+  if (b.width >= 8) return eachRow<VectorRow<Pixels8>>(b, op);
+  if (b.width >= 4) return eachRow<VectorRow<Pixels4>>(b, op);
+  eachRow<ShortRow>(b, op);
+}
+
+void keyedDefault(Block b, std::uint16_t key) {
+  drawBlock<false>(b, Keyed{key});
+}
+void opaqueDefault(Block b) { drawBlock<false>(b, Opaque{}); }
 // The AVX2 attribute lets the always-inlined template be compiled here with AVX2, so a Pixels16
 // fits in one register.
 [[gnu::target("avx2")]] void keyedAvx2(Block b, std::uint16_t key) {
-  keyedBlock<true>(b, key);
-}
-[[gnu::target("avx2")]] void opaqueAvx2(Block b) { opaqueBlock<true>(b); }
+  drawBlock<true>(b, Keyed{key});
+}
+[[gnu::target("avx2")]] void opaqueAvx2(Block b) {
+  drawBlock<true>(b, Opaque{});
+}
 
 // Tested once at static initialisation.
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
@@ -143,7 +184,8 @@
 }
 
 // Width and height are first cut to the source's size, then to the target. For example x = -5 with
-// width 16 starts the source five pixels in, with width 11 at x 0.
+// width 16 starts the source five pixels in, with width 11 at x 0, which the row loops then draw
+// as two overlapping vectors of eight.
 bool clip(int x, int y, int width, int height, const Picture* source,
           Block* b) {
   const Surface* target = graphics.compositionSurface;
